When the first copy of a companion program found by the search cannot be started, for example because it has lost its execute permission, LaunchProgram gives up, although a working copy may sit in a later folder of the search. A folder that bears the program's name also hides a program file beside it whose name differs only in case. Launching should go on to the next copy in the existing search order, try the same file only once, and fail only when no copy starts, reporting why the first one failed. Return codes and message texts stay as they are.

LaunchProgram today asks FindProgram for one path, puts it into plan.executable and makes a single attempt to start it. If that attempt fails, the function writes "Failed to start" with the system's text and returns 4. FindProgram itself stops at the first folder that yields a program file, so whatever lies further along the search is never considered.

That is awkward because IsProgramFile deliberately accepts a regular file without execute permission. The comment above it explains the intent: the user should read "Permission denied" rather than hear that the program is missing. The intent is good, but the consequence is that a copy which lost its mode bits, or a binary built for another machine, blocks a healthy installation in a later folder. The search already falls through to other folders when a copy is absent, so it is inconsistent that it does not do so when a copy is useless.

There is a second, smaller way to hide a good file. ExecutableIn asks platform::FindExistingNoCase for one path and then checks it with IsProgramFile. That helper returns the exact path whenever it exists, whatever it is. If the exact name belongs to a folder, the check fails and the function returns an empty string, even when a program file in other letter case lies right beside it. The same happens when the first match in name order is a folder and the second is a file.

Both problems have the same root: the lookup is reduced to one answer too early. I want the search to offer program files one after another and let the caller decide when to stop. FindProgram accepts the first file offered, while LaunchProgram accepts the first file that starts. The search order then lives in a single function, SearchProgram, and the two public functions cannot drift apart.

The obvious alternative is to make IsProgramFile demand execute permission through access(). I decide against it, because a lone copy without that permission would then count as missing, and LaunchProgram would return 3 instead of 4 with the real reason. It would also miss a file that has the right mode but cannot be executed for another reason. Only an attempt to start it tells the truth, and platform::StartDetachedProcess returns false only when the program could not be executed, so moving on after a failure cannot leave two instances running.

Within one folder, ProgramFilesIn replaces ExecutableIn. It checks the exact name first and then goes through the matches of platform::FindFiles, which compares letters without case and sorts by name. Each match has to pass IsProgramFile, so folders and dangling links are passed over individually instead of ending the lookup in that folder. The exact path is skipped in the second step, because it has already been considered. An empty folder string still yields nothing.

Trying several files makes repetition matter. The configured folder is probably often the folder of this program as well, and it may appear in PATH too. Without a guard, one broken file would be attempted up to three times. Comparing path strings is not enough, since two folders of PATH can be links to each other. IsSameFile therefore compares device and inode, and SearchProgram passes over a path that leads to a file it has already offered. I do this on the files rather than on the folders, because a link to a single program file in an otherwise different folder is then covered as well.

Take kLaunchRendara with the configured folder /opt/tools, which holds a copy with mode 0644, and a PATH of /usr/local/bin, which holds a copy with mode 0755. Today FindProgram returns the copy in /opt/tools, the start fails with "Permission denied", and the result is 4. With the new search the first attempt fails in the same way, the copy in /usr/local/bin is offered next and starts, and the result is 0. FindProgram on its own still returns the /opt/tools path for this input, since it accepts whatever comes first.

For the second problem, suppose /opt/tools contains a folder with the exact program name and a regular file with the same name in lower case, and there is no copy elsewhere. Today ExecutableIn returns an empty string for /opt/tools, so FindProgram returns an empty string and LaunchProgram returns 3. Afterwards the folder is passed over, FindProgram returns the lower-case file, and LaunchProgram starts it. This is a visible change in FindProgram, but it matches its documented promise of the exact name first and then the name in any case.

When every copy fails, one reason has to be chosen for the message. I keep the reason of the first file, because the search order is the order of preference and the configured folder comes first. With a single copy this gives the same text as today. Reporting the last failure would point the user to some folder in PATH instead of the one they set, and joining all the reasons would change a message whose form should stay.

The distinction between return codes 3 and 4 now depends on whether any file was offered at all, which the found flag records. If none was, plan.executable still holds the path that PlanLaunch composed from the configured folder, so the "Cannot find" message names the same file as before. If at least one was offered and none started, the result is 4. The checks for the index and the dataset come earlier and are not affected.

For kLaunchPallaskop nothing is searched: the running executable is the only file offered, provided that it is a regular file. If it does not start, there is no second attempt. I do not want another copy from PATH to replace the running program, because FindProgram is documented to mean the running executable for this index.

One consequence for callers is that a ProcessStarter passed as start may now be called more than once during a single LaunchProgram, each time with the same arguments and a different executable. A starter that accepts at once is still called a single time. The cost for FindProgram is one folder listing even when the exact name exists, because ProgramFilesIn collects the matches of a folder before they are offered. Later folders are still not read once a file is accepted, so I consider that acceptable.

Tests should use a starter that records plan.executable, refuses the first path and accepts the second, and expect 0 with both paths in search order. A starter that refuses everything with a different text for each call should give 4 and the first text. Putting the configured folder into PATH as well should lead to exactly one call for its file. Finally, a folder with the exact name beside a lower-case program file should make FindProgram return the file, while such a folder alone should still give an empty string.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/paths.h"
@@ -21,8 +23,8 @@
   }
 }
 
-// A program file need not be executable to be found: starting one that is not reports the system's
-// reason ("Permission denied") instead of a missing program.
+// A program file need not be executable to be found: when no other copy of the program starts either,
+// the first one reports the system's reason ("Permission denied") instead of a missing program.
 bool IsProgramFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -34,14 +36,30 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// The program file of the name in the folder: the exact name first, then the name in any case.
-std::string ExecutableIn(const std::string& folder, const char* name) {
-  if (folder.empty()) return {};
-  const std::optional<std::string> found = platform::FindExistingNoCase(platform::JoinPath(folder, name));
-  return found && IsProgramFile(*found) ? *found : std::string();
+// Whether two paths lead to one file, as they do in folders of PATH that are links to each other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The program files of the name in the folder: the exact name first, then the name in any case, in name
+// order. A folder of that name is passed over and hides no file.
+std::vector<std::string> ProgramFilesIn(const std::string& folder, const char* name) {
+  std::vector<std::string> files;
+  if (folder.empty()) return files;
+  const std::string exact = platform::JoinPath(folder, name);
+  if (IsProgramFile(exact)) files.push_back(exact);
+  for (const platform::FoundFile& entry : platform::FindFiles(folder, name)) {
+    std::string path = platform::JoinPath(folder, entry.name);
+    if (path != exact && IsProgramFile(path)) files.push_back(std::move(path));
+  }
+  return files;
 }
 
 // The folders a sibling program is looked for in: the configured one, the one of this program, then PATH.
+// A folder may come more than once; SearchProgram offers its files only once.
 std::vector<std::string> SearchFolders(const std::string& folder) {
   std::vector<std::string> folders{folder, platform::FolderOf(RunningExecutable())};
   const char* path = std::getenv("PATH");
@@ -53,6 +71,29 @@
     rest.remove_prefix(colon + 1);
   }
   return folders;
+}
+
+// Offers the files of a program in the order of the search, each file once however many paths lead to
+// it, until `accept` takes one. The path of the file taken; empty when there is none.
+std::string SearchProgram(int32_t index, const std::string& folder,
+                          const std::function<bool(const std::string& path)>& accept) {
+  const char* name = ProgramName(index);
+  if (!name) return {};
+  if (index == kLaunchPallaskop) {
+    const std::string self = RunningExecutable();
+    return IsProgramFile(self) && accept(self) ? self : std::string();
+  }
+  std::vector<std::string> refused;
+  for (const std::string& candidate : SearchFolders(folder)) {
+    for (std::string& path : ProgramFilesIn(candidate, name)) {
+      const bool known = std::any_of(refused.begin(), refused.end(),
+                                     [&](const std::string& other) { return IsSameFile(path, other); });
+      if (known) continue;
+      if (accept(path)) return path;
+      refused.push_back(std::move(path));
+    }
+  }
+  return {};
 }
 
 bool DatasetExists(const std::string* path) {
@@ -67,15 +108,7 @@
 }  // namespace
 
 std::string FindProgram(int32_t index, const std::string& folder) {
-  const char* name = ProgramName(index);
-  if (!name) return {};
-  if (index == kLaunchPallaskop) {
-    const std::string self = RunningExecutable();
-    return IsProgramFile(self) ? self : std::string();
-  }
-  for (const std::string& candidate : SearchFolders(folder))
-    if (std::string found = ExecutableIn(candidate, name); !found.empty()) return found;
-  return {};
+  return SearchProgram(index, folder, [](const std::string&) { return true; });
 }
 
 LaunchPlan PlanLaunch(int32_t index, const std::string& folder, const std::string* datasetPath,
@@ -123,18 +156,25 @@
     return 2;
   }
   LaunchPlan plan = PlanLaunch(index, folder, datasetPath, extra);
-  const std::string executable = FindProgram(index, folder);
-  if (executable.empty()) {
+  // A copy that does not start gives way to the next one. The search order is the order of preference,
+  // so the reason reported is the one of the first copy.
+  bool found = false;
+  std::string reason;
+  const auto starts = [&](const std::string& executable) {
+    plan.executable = executable;
+    std::string error;
+    const bool started = start ? start(plan, error)
+                               : platform::StartDetachedProcess(plan.executable, plan.arguments, &error);
+    if (!started && !found) reason = error;
+    found = true;
+    return started;
+  };
+  if (!SearchProgram(index, folder, starts).empty()) return 0;
+  if (!found) {
+    // No file was offered, so the plan still names the one in `folder`.
     messages = platform::FormatC("Cannot find %s. File not found: \n%s", name, plan.executable.c_str());
     return 3;
   }
-  plan.executable = executable;
-  std::string error;
-  const bool started = start ? start(plan, error)
-                             : platform::StartDetachedProcess(plan.executable, plan.arguments, &error);
-  if (!started) {
-    messages = platform::FormatC("Failed to start %s: %s", name, error.c_str());
-    return 4;
-  }
-  return 0;
+  messages = platform::FormatC("Failed to start %s: %s", name, reason.c_str());
+  return 4;
 }
